When a host name resolves to several addresses, TcpLineClient tries them strictly one after another under a single connect timeout. If the first address never answers, as with a broken IPv6 route, the timeout can run out before a working address gets its turn. A silent address should hold up the next only briefly, with IPv6 and IPv4 taking turns, and the first address to answer should carry the connection. For such hosts, the failure or timeout reason should also say what became of each address tried. Single-address hosts keep their present reasons.

ConnectTo hands the whole resolver result to asio::async_connect together with the one socket, plain. That composed operation walks the list in order and turns to the next endpoint only when the current connect has ended with an error. An address that refuses costs almost nothing, but an address that swallows packets silently holds the socket until the operating system gives up, which usually takes far longer than this client is willing to wait.

The wait is bounded by timer, which Connect starts before resolving and which calls Fail while the state is still Connecting. With the default connectTimeout of 5000 ms, a host whose first address is dead ends in "no connection within 5000 ms", even if its second address would have answered in a few milliseconds. The usual case is a machine that has an IPv6 address but no working IPv6 route: the resolver may well put the IPv6 address first.

The reason text has a related weakness. When the addresses do fail with errors, the handler passes a single ec.message() to Fail, and that is the error of the last endpoint tried. If the first address is unreachable and the second refuses, the user reads only about the refusal. The Twitch connector puts closeReason into its own connection-lost message, so this text is what someone diagnosing the problem probably has to work from.

One simple remedy is to divide the timeout among the addresses and abandon each when its share is used up. I decide against it, because a slow but healthy address would then be cut off, and the share shrinks as the list grows. Raising connectTimeout does not help either, since the silent address would use up the extra time as well. Starting a further attempt while the earlier ones go on has neither drawback: nothing is given up before the overall timer fires.

So every attempt needs a socket of its own. A small Attempt structure holds the socket, its endpoint and the error it ended with, and StartAttempt opens the next address in the list. A second timer, stagger, starts the one after that if no answer has come in the meantime. The delay is 250 ms, long enough for a healthy server to answer in most cases, so that normally just one connection is opened. For callers with a short limit I cap the delay at a quarter of connectTimeout, which gives 100 ms for a limit of 400 ms.

The order of the list matters as well. If a resolver returns three IPv6 addresses followed by one IPv4 address and the whole IPv6 route is broken, keeping that order delays the useful attempt by three steps. RaceOrder therefore keeps the resolver's first choice in front and then alternates between the two families, so the IPv4 address becomes the second attempt. It also drops repeated endpoints, because racing an address against itself gains nothing and would make a single-address host look like one with several.

An attempt that fails outright should not make the next one wait for the delay. AttemptFailed records the error, closes that socket and calls StartAttempt at once if an address is left. When none is left, it calls Fail only if every attempt has an error; otherwise the remaining attempts go on until one answers or the connect timer fires.

For the winner, the existing members dictate the method. The TLS stream wraps plain by reference and exists before any network work starts, so it has to keep pointing at the same object. Moving the winning socket into plain satisfies that: the reference stays valid, and the handshake and everything after it use plain as before. At that moment neither socket has an operation pending, since the connect handler of the winner is already running. The no_delay option is then set on plain, as it is today.

The delicate part is handlers that are already queued. Two addresses can answer within the same poll, and closing the loser's socket does not recall a completion that is waiting to run. The state alone cannot settle this, because with TLS it stays Connecting after the race is won. EndRace therefore clears attempts, and a connect handler that finds the list empty returns. The loser's socket is closed either way, so a server may briefly see a connection that ends without sending anything.

The stagger timer has the same hazard: re-arming it cancels the pending wait, but not a handler that has already expired. Its handler remembers how many attempts had been started when it was armed and does nothing if that number has changed since. One comparison covers both cases, an attempt started early after a failure and a race that is over, and it also keeps the index into addresses within bounds.

Shut has to end the race too. It cancels timer and resolver and closes plain today, but plain is not yet open while addresses are being tried, so closing it would no longer abort anything in that phase. Calling EndRace there closes each attempt's socket and cancels stagger. The handlers hold shared pointers to both Impl and their Attempt, so destroying the client in the middle of a race leaves them nothing dangling.

Take a host with address A, which never answers, and address B, which accepts. Under the present code A occupies the socket and the caller gets false with "no connection within 5000 ms". With the race, B is started 250 ms after A and the connection opens as soon as B answers. If A refuses and B refuses, the present reason is just "Connection refused". The new one is "no address could be reached: A (Connection refused), B (Connection refused)", with the real addresses in place of the letters.

AttemptSummary builds that list for the timeout as well, and there an address without an error appears as "no answer". It returns an empty string when the host has fewer than two distinct addresses, or when no race is running. A timeout during resolving or during the TLS handshake therefore still reads exactly "no connection within 5000 ms", and a single refused address still gives the bare error message. Code that compares the whole reason for a multi-address host would notice the difference, so it is worth checking that nobody does so.

A test should pin down that a listener on one loopback address is reached through a name whose other address refuses, and that a single refused address keeps its plain message. Closing or destroying the client while attempts are pending should call no handler. The silent-address case is harder to reproduce portably, because it needs an address that drops packets, so I would check it by hand. Nothing changes for callers in how Connect is used: the handler still runs once, from a later poll.

@@ -1,7 +1,9 @@
 /*
  * Connects to a host over TCP or TLS, splits the received bytes into lines for the caller to
- * fetch, and writes outgoing lines one after another. Connecting runs through resolve, connect and
- * an optional handshake, all under one timer, and ends in Opened or Fail. From then on a read loop
+ * fetch, and writes outgoing lines one after another. Connecting runs through resolve, a race
+ * between the resolved addresses and an optional handshake, all under one timer, and ends in Opened
+ * or Fail. In the race a silent address delays the next one only briefly, and the first to answer
+ * carries the connection. From then on a read loop
  * fills the queue of lines and a write loop empties the queue of outgoing ones. The state ties
  * these chains together: Shut sets it to Closed, and handlers that run afterwards see that and
  * return.
@@ -10,15 +12,18 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/net/AsioLoop.h"
@@ -29,6 +34,10 @@
 namespace ssl = boost::asio::ssl;
 using tcp = boost::asio::ip::tcp;
 using boost::system::error_code;
+
+// How long an address may stay silent before the next one is tried beside it. Most healthy servers
+// answer sooner, so normally only one connection is opened.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Held by the client and by each pending handler through a shared pointer, so destroying the
 // client, even inside its own connect handler, leaves this alive until the last handler has run.
@@ -38,17 +47,38 @@
           context(loop.context()),
           resolver(context),
           timer(context),
+          stagger(context),
           plain(context) {}
 
     TcpLineOptions options;
     asio::io_context& context;
     tcp::resolver resolver;
+    // Limits the whole of connecting.
     asio::steady_timer timer;
+    // Starts the next address while the earlier ones are still silent.
+    asio::steady_timer stagger;
+    // Not open until an address has answered; the socket of that attempt is then moved in here.
     tcp::socket plain;
     std::unique_ptr<ssl::context> tlsContext;
     // Wraps `plain` by reference and uses `tlsContext`, so it is declared after both and destroyed
     // before them. Null means a plain connection.
     std::unique_ptr<ssl::stream<tcp::socket&>> tls;
+
+    // One address being tried. It has a socket of its own, so several can be under way at once.
+    struct Attempt {
+        Attempt(asio::io_context& context, const tcp::endpoint& to) : socket(context), endpoint(to) {}
+
+        tcp::socket socket;
+        tcp::endpoint endpoint;
+        // Set once the attempt has failed; until then the answer is still awaited.
+        error_code error;
+    };
+
+    // The resolved addresses in the order they are tried.
+    std::vector<tcp::endpoint> addresses;
+    // The attempts started so far, failed ones included, in the order of `addresses`. Empty before
+    // the race and again once it is over.
+    std::vector<std::shared_ptr<Attempt>> attempts;
 
     State state = State::Idle;
     std::string host;
@@ -89,7 +119,7 @@
             // is checked as well as the error.
             if (!ec && self->state == State::Connecting)
                 self->Fail("no connection within " + std::to_string(self->options.connectTimeout.count()) +
-                           " ms");
+                           " ms" + self->AttemptSummary());
         });
         resolver.async_resolve(host, std::to_string(port),
                                [self](const error_code& ec, const tcp::resolver::results_type& results) {
@@ -106,22 +136,126 @@
     }
 
     void ConnectTo(const tcp::resolver::results_type& results) {
+        addresses = RaceOrder(results);
+        if (addresses.empty()) {
+            const error_code ec = asio::error::not_found;
+            Fail(ec.message());
+            return;
+        }
+        StartAttempt();
+    }
+
+    // The resolver's first choice stays in front. After it, IPv6 and IPv4 take turns while both
+    // are left, so a broken route for one of them delays the other by a single step only.
+    static std::vector<tcp::endpoint> RaceOrder(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> preferred;
+        std::vector<tcp::endpoint> other;
+        for (const auto& entry : results) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+            std::vector<tcp::endpoint>& family = first ? preferred : other;
+            // A repeated address would only race against itself.
+            if (std::find(family.begin(), family.end(), endpoint) == family.end())
+                family.push_back(endpoint);
+        }
+        std::vector<tcp::endpoint> order;
+        order.reserve(preferred.size() + other.size());
+        for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+            if (i < preferred.size())
+                order.push_back(preferred[i]);
+            if (i < other.size())
+                order.push_back(other[i]);
+        }
+        return order;
+    }
+
+    // Tries the next address and arranges for the one after it to follow if no answer comes soon.
+    // Called only while an address is left.
+    void StartAttempt() {
         auto self = shared_from_this();
-        asio::async_connect(plain, results, [self](const error_code& ec, const tcp::endpoint&) {
-            if (self->state != State::Connecting)
-                return;
-            if (ec) {
-                self->Fail(ec.message());
-                return;
-            }
+        auto attempt = std::make_shared<Attempt>(context, addresses[attempts.size()]);
+        attempts.push_back(attempt);
+        attempt->socket.async_connect(attempt->endpoint, [self, attempt](const error_code& ec) {
+            // With TLS the state is still Connecting after another address has won, so the empty
+            // list is what tells that the race is over.
+            if (self->state != State::Connecting || self->attempts.empty())
+                return;
+            if (ec)
+                self->AttemptFailed(*attempt, ec);
+            else
+                self->AttemptWon(*attempt);
+        });
+
+        const std::size_t started = attempts.size();
+        if (started == addresses.size())
+            return;
+        // A short connect timeout shortens the delay too, so that later addresses still get a turn.
+        stagger.expires_after(std::min(kNextAddressDelay, options.connectTimeout / 4));
+        stagger.async_wait([self, started](const error_code& ec) {
+            // A handler that was already queued outlives the cancelling. The count differs if a
+            // failure has started the next address meanwhile, or if the race is over.
+            if (ec || self->state != State::Connecting || self->attempts.size() != started)
+                return;
+            self->StartAttempt();
+        });
+    }
+
+    void AttemptFailed(Attempt& attempt, const error_code& ec) {
+        attempt.error = ec;
+        error_code ignored;
+        attempt.socket.close(ignored);
+        // A clear failure is no reason to wait for the delay.
+        if (attempts.size() < addresses.size()) {
+            StartAttempt();
+            return;
+        }
+        const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const auto& other) { return !other->error; });
+        if (waiting)
+            return;
+        if (addresses.size() == 1)
+            Fail(ec.message());
+        else
+            Fail("no address could be reached" + AttemptSummary());
+    }
+
+    void AttemptWon(Attempt& attempt) {
+        // `tls` refers to `plain`, so the socket is moved into that object instead of being used
+        // where it is.
+        plain = std::move(attempt.socket);
+        EndRace();
+        error_code ignored;
+        // Turns off Nagle's algorithm, so short lines are sent without waiting to be combined.
+        plain.set_option(tcp::no_delay(true), ignored);
+        if (tls)
+            Handshake();
+        else
+            Opened();
+    }
+
+    // Gives up the attempts that are still under way. Their handlers run later, find the list
+    // empty and return. Does nothing when no race is running.
+    void EndRace() {
+        stagger.cancel();
+        for (const auto& attempt : attempts) {
             error_code ignored;
-            // Turns off Nagle's algorithm, so short lines are sent without waiting to be combined.
-            self->plain.set_option(tcp::no_delay(true), ignored);
-            if (self->tls)
-                self->Handshake();
-            else
-                self->Opened();
-        });
+            attempt->socket.close(ignored);
+        }
+        attempts.clear();
+    }
+
+    // What became of each address tried, to be added to a failure reason. Empty for a host with a
+    // single address and when no race is running, such as during the handshake.
+    std::string AttemptSummary() const {
+        if (attempts.empty() || addresses.size() < 2)
+            return {};
+        std::string text;
+        for (const auto& attempt : attempts) {
+            text += text.empty() ? ": " : ", ";
+            text += attempt->endpoint.address().to_string();
+            text += " (" + (attempt->error ? attempt->error.message() : std::string("no answer")) + ")";
+        }
+        return text;
     }
 
     // Runs before any network work. OpenSSL setup errors, such as a CA file that cannot be loaded,
@@ -198,6 +332,8 @@
         error_code ignored;
         timer.cancel();
         resolver.cancel();
+        // While addresses are being tried, the open sockets are those of the attempts.
+        EndRace();
         plain.shutdown(tcp::socket::shutdown_both, ignored);
         // Closing the socket aborts the pending operations. Their handlers still run, find the
         // state Closed and stop there.
